The connection name tests cover the links that a front database stores, but not the links that `AddConnectionLink` makes for one connection only. Such a link must be found like any other, with ASCII case folded, yet must leave the link table alone and be unknown to other connections. It must also be refused when its name is already taken or when it leads nowhere, so that a staging table cannot hide one of the program's tables. Please extend the tests to hold these promises, including for a table name that occurs in two attached files.

The tests make links while a connection is open through `CreateLink` alone. `AddConnectionLink` is the other way to make one, and its contract differs in two respects: it writes no row to the link table, and it fails on a taken name. Since no test calls it, a regression in either respect would go unnoticed here. An import relies on both, because its staging table should be readable for a moment and should not replace a table that the program already uses.

The contrast is clearest next to the existing repeat of the link `Fern`. Today `CreateLink` with the name `fern` and the target `Base` in `A.mdb` is expected to succeed without changing anything, and `SVLinks` still holds 2 rows. The same target under the name `FERN` through `AddConnectionLink` should fail instead. I put that check directly after the row count, and I also check that `fern` still resolves to `Remote` and that the stored names are still `Base` and `Fern`. A mistake that gives both functions the same answer for a taken name then shows up in one place.

Counting rows is enough when the question is whether a row was added, but it does not say which link is stored. I therefore want a small helper that reads the table through `StoredLinks` and returns the link names joined by commas. A joined `QString` compares with `EXPECT_EQ` just as the other names in these tests do, and a failure in reading the table is reported by the helper itself. The alternative is a separate SQL query for each name, which is longer and would leave `StoredLinks` unused.

The main behaviour deserves a test of its own, because it needs a staging file that starts out unattached. The front database links only `Base`, and `Staging.mdb` holds a table `Zeilen` with three rows. Before the link is made, neither `Import` nor `Zeilen` may be found. After linking `Import` to `ZEILEN`, the name `IMPORT` must resolve to the schema `Staging` and the stored spelling `Zeilen`, and a query on `Import` must count 3. Asking for both names beforehand matters: the names are answered from memory, so a stale answer would show once the file is attached.

For refusals, I take one name of each kind that the contract distinguishes. `import` is the connection's own new link, `BASE` is a stored link, `zeilen` is a table of another attached file, and `SVLINKS` is a table of the front database. All four attempts lead to `Other` in `A.mdb`, which exists, so a missing target cannot be the reason for the failure. Comparing schema and table before and after each attempt also catches a refusal that has already recorded the new target.

The link must also stay with its connection. A second connection opened on the same front database should find `Base`, but neither `Import` nor `Zeilen`, while the first one is still open. Keeping the first connection open is deliberate, because the promise concerns separate connections and not merely what survives closing one.

Failing links belong with the test that already has tables of the same name in two files. There I add one link to a table that does not exist and one to a file that does not exist, and I expect both to fail and their names to stay unknown. A third link, `Probe`, leads to `DUMMY` in `SVR.mdb`. It must resolve to the schema `SVR` and count 2 rows, because SQLite's own search for the bare name could end in the other file. The link table must still hold its 5 rows after all three attempts.

I leave read-only connections out of the new cases. `AddConnectionLink` probably works there, since a TEMP view does not touch the files, but its contract does not say so, and I do not want a test to settle that by accident. No existing check is changed or loosened, and no program code needs to change, because each expectation follows from what the connection's header already promises.

@@ -13,6 +13,18 @@
 bool SqliteFinds(db::Connection& con, const QString& name)
 {
     return bool(con.Execute(QStringLiteral("SELECT 1 FROM %1 LIMIT 0").arg(db::QuoteId(name))));
+}
+
+// The names that the link table stores, in its order, joined by commas.
+QString StoredNames(const db::Connection& con)
+{
+    QList<db::Link> rows;
+    const db::Status s = con.StoredLinks(rows);
+    EXPECT_TRUE(s) << s.message.toStdString();
+    QStringList names;
+    for (const db::Link& l : rows)
+        names.append(l.linkName);
+    return names.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -76,6 +88,16 @@
     EXPECT_FALSE(con.Execute(QStringLiteral("INSERT INTO DummySVR VALUES (3)")));
     EXPECT_TRUE(con.Execute(QStringLiteral("INSERT INTO Tagebuch VALUES (7)")));
     EXPECT_EQ(Count(con, QStringLiteral("SELECT count(*) FROM SVC.Diary")), 1);
+
+    // Links of this connection only: one that leads nowhere fails, an ambiguous one reads its file.
+    EXPECT_FALSE(con.AddConnectionLink({QStringLiteral("Verloren"), QStringLiteral("SVC.mdb"), QStringLiteral("NoSuchTable")}));
+    EXPECT_FALSE(con.HasTable(QStringLiteral("Verloren")));
+    EXPECT_FALSE(con.AddConnectionLink({QStringLiteral("Fort"), QStringLiteral("Gone.mdb"), QStringLiteral("Diary")}));
+    EXPECT_FALSE(con.HasTable(QStringLiteral("Fort")));
+    ASSERT_TRUE(con.AddConnectionLink({QStringLiteral("Probe"), QStringLiteral("SVR.mdb"), QStringLiteral("DUMMY")}));
+    EXPECT_EQ(con.Resolve(QStringLiteral("probe")).schema, QStringLiteral("SVR"));
+    EXPECT_EQ(Count(con, QStringLiteral("SELECT count(*) FROM Probe")), 2);
+    EXPECT_EQ(Count(con, QStringLiteral("SELECT count(*) FROM SVLinks")), 5);
 }
 
 TEST(ConnectionNames, FollowLinksAndTablesThatTheConnectionMakes)
@@ -97,6 +119,10 @@
     // Made again, it changes nothing; a name taken by the new view is not linked again.
     EXPECT_TRUE(con.CreateLink({QStringLiteral("fern"), QStringLiteral("A.mdb"), QStringLiteral("Base")}));
     EXPECT_EQ(Count(con, QStringLiteral("SELECT count(*) FROM SVLinks")), 2);
+    // A link of this connection only is refused under that name, and the stored one stays.
+    EXPECT_FALSE(con.AddConnectionLink({QStringLiteral("FERN"), QStringLiteral("A.mdb"), QStringLiteral("Base")}));
+    EXPECT_EQ(con.Resolve(QStringLiteral("fern")).table, QStringLiteral("Remote"));
+    EXPECT_EQ(StoredNames(con), QStringLiteral("Base,Fern"));
 
     // Tables the connection creates, renames and drops, and what a rollback takes back.
     ASSERT_TRUE(con.Execute(QStringLiteral("CREATE TABLE main.Neu (v)")));
@@ -114,6 +140,39 @@
     ASSERT_TRUE(con.RollbackTrans());
     EXPECT_FALSE(con.HasTable(QStringLiteral("Vorläufig")));
     EXPECT_FALSE(SqliteFinds(con, QStringLiteral("Vorläufig")));
+}
+
+TEST(ConnectionNames, FindLinksOfOneConnectionWithoutStoringThem)
+{
+    DbFolder f;
+    f.create(QStringLiteral("A.mdb"), QStringLiteral("CREATE TABLE Base (v); CREATE TABLE Other (v);"));
+    f.create(QStringLiteral("Staging.mdb"), QStringLiteral("CREATE TABLE Zeilen (v); INSERT INTO Zeilen VALUES (1), (2), (3);"));
+    f.front(QStringLiteral("Front.mdb"), {{QStringLiteral("Base"), QStringLiteral("A.mdb"), QStringLiteral("Base")}});
+    db::Connection con;
+    ASSERT_TRUE(con.OpenFront(f.path(QStringLiteral("Front.mdb")), db::OpenMode::ReadWrite, {}));
+    EXPECT_FALSE(con.HasTable(QStringLiteral("Import")));
+    EXPECT_FALSE(con.HasTable(QStringLiteral("Zeilen")));
+    ASSERT_TRUE(con.AddConnectionLink({QStringLiteral("Import"), QStringLiteral("Staging.mdb"), QStringLiteral("ZEILEN")}));
+    EXPECT_EQ(con.Resolve(QStringLiteral("IMPORT")).schema, QStringLiteral("Staging"));
+    EXPECT_EQ(con.Resolve(QStringLiteral("IMPORT")).table, QStringLiteral("Zeilen"));
+    EXPECT_EQ(Count(con, QStringLiteral("SELECT count(*) FROM Import")), 3);
+
+    // Taken by a link of either kind, a table of another attached file, a table of the front database.
+    for (const char* taken : {"import", "BASE", "zeilen", "SVLINKS"}) {
+        const QString name = QString::fromUtf8(taken);
+        const db::TableRef before = con.Resolve(name);
+        EXPECT_TRUE(before.valid()) << taken;
+        EXPECT_FALSE(con.AddConnectionLink({name, QStringLiteral("A.mdb"), QStringLiteral("Other")})) << taken;
+        EXPECT_EQ(con.Resolve(name).schema, before.schema) << taken;
+        EXPECT_EQ(con.Resolve(name).table, before.table) << taken;
+    }
+    EXPECT_EQ(StoredNames(con), QStringLiteral("Base"));
+
+    db::Connection other;
+    ASSERT_TRUE(other.OpenFront(f.path(QStringLiteral("Front.mdb")), db::OpenMode::ReadWrite, {}));
+    EXPECT_TRUE(other.HasTable(QStringLiteral("Base")));
+    EXPECT_FALSE(other.HasTable(QStringLiteral("Import")));
+    EXPECT_FALSE(other.HasTable(QStringLiteral("Zeilen")));
 }
 
 TEST(ConnectionNames, NoticeTablesThatAnotherConnectionCreatesOrDrops)
